The printer record tests read archived records only one at a time, as the file's summary reflects. Nothing pins down what happens when several records follow one another in the same archive, or when an empty reference stands between them. Please cover that case, so that a record that reads too few or too many bytes is noticed before it corrupts the records after it.

The summary at the top lists the read behaviour under test: the joined class-and-driver item is split at its first comma, local-state fields stay at their defaults, and an unknown schema or cut-off bytes give nullptr. All of these concern a single record. A remote-configuration archive can hold a sequence of object references, and a reference may be NULL, so the position where one read stops matters as much as the values it returns. With one record per archive, a reader that leaves trailing items unread could still return plausible fields from the earlier items.

I want one new case that writes a full record, a sparse record, a NULL reference and the full record again, then reads four objects from the same CMemoryArchive. WriteNullObject already exists in the test support, so the case needs no new helper. Putting the sparse record directly after the full one checks the boundary between two real records. It also checks that the sparse record comes back with an empty m_strReserved1 and an m_nReserved3 of 0, not with values from its neighbour.

The NULL reference needs care, because nullptr is also the result for a record that is refused. Checking only that the third read gives nullptr would therefore prove little. Suppose a reader stopped before the port of the sparse record, which is "usb". Its ten bytes, FF FE FF, the length 3 and six bytes of text, would remain in the stream. The next read would take FF FE as schema 65279 and return nullptr, which looks exactly like the expected NULL reference. The read after that would take FF 03 as schema 1023 and fail as well. For this reason the case ends with another real record: its ID of 42 and its port can only come back if everything before it has consumed the right number of bytes.

With the sequence read correctly, the IDs are 42, then 43, then no object, then 42 again. I compare the port on all three records because it is the item most likely to expose a read that ends early, and the name on the sparse and last records because it is text near the start. I also check the class "PCL5" and driver "Y" of the sparse record, so that a shifted read cannot pass on the ID alone. The full round trip of the other fields does not need repeating here.

The existing read loop frees its object with delete at the end of the body. Here several objects are alive at once, and a failed ASSERT_NE returns from the test early, so I hold them in std::unique_ptr, which needs the memory header. The summary should also mention the sequence and the NULL reference, since it describes what these tests establish. No production code has to change: the case only states what the reader is already expected to do.

@@ -3,9 +3,12 @@
  * every field except m_dwUsed. Serialize writes its items in a fixed order, and reading back
  * through CMemoryArchive splits the joined class-and-driver item at its first comma. A read leaves
  * the local-state fields at their defaults, and a record with an unknown schema or cut-off bytes
- * reads back as nullptr.
+ * reads back as nullptr. Objects that follow one another in one archive read back in order, also
+ * across a NULL reference.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "printers/list/PrinterInfo.h"
 #include "support/MemoryArchiveTestSupport.h"
@@ -122,6 +125,46 @@
   }
 }
 
+TEST(CPrinterInfoTest, ConsecutiveObjectsReadBackInOrderAcrossANullReference) {
+  CPrinterInfo full = FullRecord();
+  CPrinterInfo sparse;
+  sparse.m_strName = "P";
+  sparse.m_strClass = "PCL5";
+  sparse.m_strDriver = "Y";
+  sparse.m_nID = 43;
+  sparse.m_strPort = "usb";
+  CMemoryArchive out(true);
+  out.WriteObject(full);
+  out.WriteObject(sparse);
+  out.WriteNullObject();
+  out.WriteObject(full);
+  CMemoryArchive in = out.ForReading();
+
+  const std::unique_ptr<CPrinterInfo> first(in.ReadPrinterInfoObject());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_nID, 42);
+  EXPECT_EQ(first->m_strPort, full.m_strPort);
+
+  const std::unique_ptr<CPrinterInfo> second(in.ReadPrinterInfoObject());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_strName, "P");
+  EXPECT_EQ(second->m_strClass, "PCL5");
+  EXPECT_EQ(second->m_strDriver, "Y");
+  EXPECT_EQ(second->m_nID, 43);
+  EXPECT_TRUE(second->m_strReserved1.empty());
+  EXPECT_EQ(second->m_nReserved3, 0);
+  EXPECT_EQ(second->m_strPort, "usb");
+
+  // A refused record gives nullptr too, so only the record after the NULL reference shows that the
+  // reads before it stopped at the right byte.
+  EXPECT_EQ(in.ReadPrinterInfoObject(), nullptr);
+  const std::unique_ptr<CPrinterInfo> last(in.ReadPrinterInfoObject());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_strName, full.m_strName);
+  EXPECT_EQ(last->m_nID, 42);
+  EXPECT_EQ(last->m_strPort, full.m_strPort);
+}
+
 TEST(CPrinterInfoTest, UnknownSchemaOrTruncatedRecordIsRefused) {
   CPrinterInfo r = FullRecord();
   CMemoryArchive newer(true);
